The New user dialog says nothing about a mistyped password or limit while the user is typing. Differing passwords come to light only on Enter in the second field or on Ok, and there Ok ends the dialog, so all the input is lost. While the two passwords differ, the second password field should visibly say so and give the reason, and each hourly limit field should do the same while its value is not acceptable. When Ok refuses a limit, or Enter refuses the second password, the field concerned should be focused with its text selected, ready for retyping.

The dialog checks its input late. The constructor connects the All radio button and the two push buttons, and it installs the key filter, but nothing there reacts to text being typed. The two rules, equal passwords and whole-number limits, are applied only when the user presses a key or a button that asks for them.

That delay is costly for the passwords. The class is documented to tell the user about differing passwords on Ok and then end the dialog without creating anything, and the accounts window takes the request only after an accepted run. A typo in a masked field therefore costs the user name, host, database, privileges and limits as well. I keep that ending, because passwordsDiffered exists to report it, and I make the mistake visible before Ok instead.

A bad limit is milder, since the dialog stays open after ShowError(limits). However, that branch returns right after the message, so the focus stays where it was and the user has to find the field from its caption. The password branch of the key filter calls setFocus on edPass2 but does not select the text, so the user has to clear a row of masked characters by hand before typing again.

I want a mark that follows the same rules as the refusals. For the passwords that is passwordsMatch, and for the limits it is CheckLimits, called with one caption and one value. CheckLimits returns an empty string for an acceptable value and a message naming the field otherwise, so its result can serve both as the condition and as the explanation. Writing a separate number test here, or attaching a validator, risks a second definition of a valid limit that drifts away from the one Ok uses.

The mark itself is a light red background with black text, plus the reason as the tool tip. Colouring the text alone is not enough, because the second password field is often empty while the first is already filled, and an empty field has no text to colour. I set the text colour together with the background so that the field stays readable under a dark theme. The marker remembers the palette and the tool tip the field has after setupUi and puts both back once the value is fine, so a tool tip set in the form survives.

The password message starts with TUserMsg::ErrorPrefix, which is the word ERROR! and two line breaks. That suits a message box but looks odd in a tool tip, so the marker drops the prefix when it is there. A limit message goes through the same step, and it is left as it is if it does not start that way. The message boxes keep their full texts, because only the tool tip is shortened.

The password check has to listen to both fields. If the user types the second password correctly and then changes the first, the second field becomes wrong without being touched. Both textChanged signals therefore run the same check, and the mark always sits on edPass2, the field that is meant to repeat the other. The signal also fires when text is set by code, so filling the dialog from a request updates the marks without extra work. Each check also runs once in the constructor, so any text the form starts with is judged too.

As an example, take "secret" in the first password field and "secre" in the second. At present neither field shows a sign of trouble. With the change edPass2 is marked, and its tool tip reads "Passwords entered in both password fields must be the same!!". Typing the final "t" makes passwordsMatch true and restores the normal look. One consequence is that edPass2 is marked as soon as the first character goes into edPass1. I accept that, because the mark then means exactly that Ok would refuse the passwords as they stand.

For a limit, take "10x" in edMaxUpdates with the other two limit fields empty. Today Ok shows the message from CheckLimits and returns, with no change of focus. With the change the field is already marked while "10x" stands in it, and after the same message it receives the focus with "10x" selected, so typing 10 replaces it. If several limits are wrong, the first one in the order queries, updates, connections is selected. I keep the joint CheckLimits call for the message itself, so the text and the number of message boxes stay as they are.

The captions and line edits of the limits are needed both in the constructor and after a refusal, so a small file-local list pairs them. The marker can also stay local to the implementation file, as a function returning a callable that holds the field's original look. No new members or slots are needed, and the class declaration stays untouched. The connections use the dialog as their context object, in the same way as the existing ones.

There is little risk for existing users of the dialog. The marks alter neither the text nor the enabled state of a field, so the collected request is the same. Selecting text after a refusal does not change it either. In the key filter the refusal still returns true and shows the same error, and Enter still moves on to the next field once the passwords match.

Tests can reach the widgets through form(). They should pin down that the tool tip of edPass2 changes when the passwords differ and returns to its initial value when they match, including the case where only edPass1 changes afterwards. A limit such as "10x" should change the tool tip of its own field and leave the other two alone, and clearing it should restore the initial one. After a refused Ok, selectedText of the wrong limit field should equal its text, and the dialog should still hold every value. Checking the exact colour seems too brittle to me, though comparing the palette before and after a correction is reasonable.

@@ -1,8 +1,9 @@
 /*
  * Implements the New user dialog. The constructor gathers the cbPriv check boxes by name and
- * filters key presses of the text fields. request and setRequest copy between the widgets and a
- * TNewUser, and okClicked decides how the dialog ends. Nothing is sent to the server here; the
- * caller reads request() after run returns Accepted.
+ * filters key presses of the text fields. While the user types, the second password field and the
+ * limit fields are marked as long as okClicked would refuse them. request and setRequest copy
+ * between the widgets and a TNewUser, and okClicked decides how the dialog ends. Nothing is sent
+ * to the server here; the caller reads request() after run returns Accepted.
  */
 #include "users/ui/frmNewUser.h"
 
@@ -11,7 +12,57 @@
 #include "app/Prompt.h"
 #include "users/UserPrivileges.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// An hourly limit: its label's text, by which messages name it, and its field.
+struct TLimitField {
+  QString caption;
+  QLineEdit* edit;
+
+  // Why the field's text is refused, or "" when it is fine.
+  QString problem() const { return CheckLimits(QStringList{caption}, QStringList{edit->text()}); }
+};
+
+// The limits in the order in which okClicked checks them.
+std::vector<TLimitField> LimitFields(const Ui::TfrmNewUser& form) {
+  return {{form.lblMaxQueries->text(), form.edMaxQueries},
+          {form.lblMaxUpdates->text(), form.edMaxUpdates},
+          {form.lblMaxConnections->text(), form.edMaxConnections}};
+}
+
+// Returns a function that marks the field with a problem: a light red background and the reason as
+// tool tip. An empty problem gives the field back the look and the tool tip it has now.
+std::function<void(const QString&)> ProblemMarker(QLineEdit* edit) {
+  const QPalette plain = edit->palette();
+  const QString plainTip = edit->toolTip();
+  // The text colour is set as well, so that it stays readable on the light red in a dark theme.
+  QPalette marked = plain;
+  marked.setColor(QPalette::Base, QColor(255, 224, 224));
+  marked.setColor(QPalette::Text, Qt::black);
+  return [edit, plain, plainTip, marked](const QString& problem) {
+    // The heading of the message boxes is of no use in a tool tip.
+    QString reason = problem;
+    const QString prefix = QString::fromLatin1(TUserMsg::ErrorPrefix);
+    if (reason.startsWith(prefix)) reason.remove(0, prefix.size());
+    edit->setPalette(problem.isEmpty() ? plain : marked);
+    edit->setToolTip(problem.isEmpty() ? plainTip : reason);
+  };
+}
+
+// Leads the user to a refused field, with its text selected so that typing replaces it.
+void SelectField(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
 
 TfrmNewUser::TfrmNewUser(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmNewUser>()) {
   ui->setupUi(this);
@@ -26,6 +77,20 @@
   connect(ui->rbAll, &QRadioButton::toggled, this, &TfrmNewUser::allToggled);
   connect(ui->btnOk, &QPushButton::clicked, this, &TfrmNewUser::okClicked);
   connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A change of either password can make the two differ, but the mark always sits on the second
+  // field.
+  const auto markPassword = ProblemMarker(ui->edPass2);
+  const auto checkPasswords = [this, markPassword] {
+    markPassword(passwordsMatch() ? QString() : QString::fromLatin1(TUserMsg::NewPasswordsDiffer));
+  };
+  for (QLineEdit* e : {ui->edPass1, ui->edPass2}) connect(e, &QLineEdit::textChanged, this, checkPasswords);
+  checkPasswords();
+  for (const TLimitField& field : LimitFields(*ui)) {
+    const auto markLimit = ProblemMarker(field.edit);
+    const auto checkLimit = [field, markLimit] { markLimit(field.problem()); };
+    connect(field.edit, &QLineEdit::textChanged, this, checkLimit);
+    checkLimit();
+  }
 }
 
 TfrmNewUser::~TfrmNewUser() = default;
@@ -106,6 +171,12 @@
                                      {ui->edMaxQueries->text(), ui->edMaxUpdates->text(), ui->edMaxConnections->text()});
   if (!limits.isEmpty()) {
     ShowError(limits);
+    // Only the first refused field is selected; the others still carry their marks.
+    for (const TLimitField& field : LimitFields(*ui)) {
+      if (field.problem().isEmpty()) continue;
+      SelectField(field.edit);
+      break;
+    }
     return;
   }
   accept();
@@ -126,7 +197,7 @@
   // handled any further.
   if (watched == ui->edPass2 && !passwordsMatch()) {
     ShowError(QString::fromLatin1(TUserMsg::NewPasswordsDiffer));
-    ui->edPass2->setFocus();
+    SelectField(ui->edPass2);
     return true;
   }
   focusNextChild();
